PointColumns and AreaColumns stop at the first bad item. Someone with a long list of gauges, several of them off the grid, learns of one per run, fixes it and starts again. A failing list should name its bad items together, in list order, each with its label and what is wrong with it, still as one EInputError on one line. The report must stay readable when nearly the whole list is bad, so ten items in full and a count of the rest is enough. A list with a single bad item must keep today's message, and AreaColumn must still fail for its one feature as it does now.

Both list functions fail on the spot today. In PointColumns the loop computes column and row, and the first point that does not satisfy the range test throws EInputError with its label and "liegt außerhalb des Rasters". AreaColumns calls AreaColumn for each feature, and AreaColumn throws through its local `fail` lambda. Either way the items behind the first bad one are never judged.

That is awkward because these mistakes tend to come in groups. Swapped longitude and latitude, or a gauge list that covers more than the grid, gives many bad points at once. The points are all projected in one call before the loop starts, so the places of the later points are already known when the first one throws. The function only declines to look at them.

Take PointColumns with the file "pegel.csv" and three points: "A" at 9, 51, then "Küste" at 40, 51, far east of the grid, then an unnamed point at latitude 91. Today the loop throws at index 1 and the message is `pegel.csv: Punkt 2 "Küste" liegt außerhalb des Rasters`. The third point is just as bad, because PROJ gives no finite place for that latitude, but the user learns of it only in the next run.

With the new code the same call gives `pegel.csv: Punkt 2 "Küste" liegt außerhalb des Rasters; Punkt 3 liegt außerhalb des Rasters`. It is still one EInputError and one line, which suits the one-line report that a failure becomes. If only "Küste" is bad, the text is exactly today's, because the separator is written only in front of a second item.

I put the gathering into a small class, FlawReport, in the anonymous namespace. Add takes a label and what is wrong, and ThrowIfAny throws if anything was added. Both list functions need the same separator, the same limit and the same printable file name, so two hand-written versions would soon drift apart. I repeat the whole sentence for each item instead of grouping labels by reason, because areas fail for different reasons and list order is easier to check against the file.

The report needs a limit. A file of several thousand points in the wrong column order would otherwise become one line of several thousand sentences. I name the first ten and then append "; weitere Fehler: " with the number of items left over. Twelve bad points therefore give ten sentences and "; weitere Fehler: 2", while exactly ten give no such ending. That wording also reads correctly for a remainder of one, which "weitere Punkte" would not. Each item contributes at most one flaw, so the count is a count of items.

For areas, the obvious shortcut is to let AreaColumns catch the EInputError of each AreaColumn call. I reject it because the exception's message already starts with the file name. I would have to strip that prefix off again or repeat the file name for every feature. Using exceptions to walk a list would also hide what the loop does.

Instead I separate finding the flaw from reporting it. MakeAreaColumn does the work that AreaColumn does now, but it returns the flaw's text, or an empty string when it has filled the column. Each present call of `fail` becomes a `return` of the same text. A `return` leaves the nested ring loops just as the throw did, so a feature still reports its first flaw only. An empty string is a safe sign of success, because FlawText is asked only when the flaw is not kNone, and its other three cases all have text.

AreaColumn then becomes a thin wrapper with its signature unchanged. It calls MakeAreaColumn and throws with the printable file name, AreaLabel and the flaw, the same pieces that the lambda joins today. This matters because pluvreihe.cc calls AreaColumn directly, one feature at a time as the features are read. That path goes on stopping at its first bad feature with the same message, and whether it should gather as well is a question for that caller. The same file hands PointColumns the whole list from ReadPoints, so the gauge case improves there directly.

One detail in PointColumns needs care. Today the throw keeps a bad point from reaching the conversion to int and CellIndex. Once the loop goes on, that protection has to come from a `continue` right after the flaw is recorded. Without it a NaN coordinate would be cast to int, which is undefined behaviour, and an index outside the grid could enter a column. The condition itself stays in its negated form, so that NaN still counts as outside.

Neither function can return a partial result. ThrowIfAny stands behind the loop and before `return columns`, so the columns of the good items are dropped when any item is bad. A list without a bad item gives the same columns in the same order as before, and an empty list still gives none. Failures that are not flaws of an item, such as a projection that cannot be made or memory running out, are not caught and end the call at once as they do now.

There is a cost. A list of areas with an early bad feature now has the cell weights of the later features computed as well, only to find out whether they are sound. That is never more than the work of a list that succeeds, and it happens only on the way to a failure. I accept it, since the judgement of an area depends on that computation. For points the extra work is a few comparisons each.

Two comments would become false and have to follow. The one at the top of the file says that the first bad item ends the whole list, and the one in FlawText names AreaColumn as its caller. I correct both. The `shown` string in PointColumns also goes, since FlawReport makes the file name printable only when it throws.

Tests should pin down the joined text for two bad points with a good one between them, including a named and an unnamed one, and the same for two features with different flaws. The limit deserves both sides: ten bad points without the count at the end, and eleven with "; weitere Fehler: 1". The existing expectations with one bad item guard the unchanged message and should pass as they stand. A direct call of AreaColumn with a bad feature should still throw its single sentence.

@@ -2,8 +2,9 @@
  * Builds the columns of a series. For areas, rings in longitude and latitude are densified within
  * one point budget, projected onto the grid plane and weighed by ComputeCellWeights. For points,
  * each point is projected and given a single cell. For masks, every listed cell gets full weight.
- * Area and point failures throw EInputError with the printable file name and the item's label, so
- * the first bad item ends the whole list.
+ * Area and point failures throw EInputError with the printable file name and the item's label. A
+ * list is walked to its end first, so that one failure names its bad items together;
+ * AreaColumn, which has a single feature, fails at once.
  */
 #include "pluvreihe/areas.h"
 
@@ -21,6 +22,35 @@
 // A point this close to a cell's border (1 mm, in cells) lies on it.
 constexpr double kOnBorder = 1e-6;
 
+// The report on a list names this many bad items in full and only counts
+// the rest, so that it stays a line one can read.
+constexpr std::size_t kMaxNamedFlaws = 10;
+
+// The bad items of one list, gathered while it is walked and reported
+// together in its order.
+class FlawReport {
+ public:
+  // Takes one bad item: its label and what is wrong with it.
+  void Add(const std::string& label, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedFlaws) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += label + " " + what;
+  }
+
+  // Fails with EInputError when an item was bad; `file` as typed.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kMaxNamedFlaws) what += "; weitere Fehler: " + std::to_string(count_ - kMaxNamedFlaws);
+    throw EInputError(PrintableName(file), what);
+  }
+
+ private:
+  std::string text_;       // the items named in full
+  std::size_t count_ = 0;  // all bad items, named or not
+};
+
 std::string FlawText(ShapeFlaw flaw) {
   switch (flaw) {
     case ShapeFlaw::kCrossing:
@@ -33,7 +63,7 @@
     case ShapeFlaw::kNone:
       break;
   }
-  // kNone gives no text; AreaColumn calls this only for the other flaws.
+  // kNone gives no text; MakeAreaColumn calls this only for the other flaws.
   return "";
 }
 
@@ -46,15 +76,9 @@
   return std::fabs(x - nearest) < kOnBorder ? nearest : std::floor(x);
 }
 
-}  // namespace
-
-Column AreaColumn(const Feature& feature, std::size_t number, const GridProjection& projection,
-                  const std::string& file) {
-  auto fail = [&](const std::string& what) {
-    // Each failure names the feature by its number counted from 1 and its name, after the
-    // printable file name.
-    throw EInputError(PrintableName(file), AreaLabel(number, feature.name) + " " + what);
-  };
+// Makes the column of `feature`. Returns "" with `column` filled, or what is
+// wrong with the feature (its first flaw) with `column` left as it was.
+std::string MakeAreaColumn(const Feature& feature, const GridProjection& projection, Column* column) {
   std::vector<Polygon> polygons;
   std::vector<LonLat> dense;
   // points adds up over every ring of every polygon, so kMaxDensePoints bounds the feature as a
@@ -64,42 +88,65 @@
     Polygon& polygon = polygons.emplace_back();
     for (const std::vector<LonLat>& ring : lonlat) {
       dense.clear();
-      if (!AppendDensified(ring, kMaxDensePoints - points, &dense)) fail("hat zu lange Ränder");
+      if (!AppendDensified(ring, kMaxDensePoints - points, &dense)) return "hat zu lange Ränder";
       points += dense.size();
       Ring& projected = polygon.emplace_back(projection.Project(dense));
       for (const GridPoint& p : projected) {
         // A non-finite coordinate from the projection fails the whole feature.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("lässt sich nicht in die Ebene der Produkte projizieren");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+          return "lässt sich nicht in die Ebene der Produkte projizieren";
+        }
       }
     }
   }
   AreaWeights weights;
   const ShapeFlaw flaw = ComputeCellWeights(std::move(polygons), &weights);
-  if (flaw != ShapeFlaw::kNone) fail(FlawText(flaw));
+  if (flaw != ShapeFlaw::kNone) return FlawText(flaw);
   // Cell weights exist only inside the grid, so an empty list means that no part of the area
   // overlaps it.
-  if (weights.cells.empty()) fail("liegt ganz außerhalb des Rasters");
+  if (weights.cells.empty()) return "liegt ganz außerhalb des Rasters";
   double inside = 0;
   // Weights are fixed-point, with kFullCell standing for one whole cell, so the sum is the area
   // inside the grid in cells.
   for (const CellWeight& c : weights.cells) inside += static_cast<double>(c.weight) / kFullCell;
   // The total takes the larger value, so it is never below the cells' own sum. An area reaching
   // beyond the grid keeps its whole size; in the test, 3.5 cells over only two inside.
-  return {feature.name, std::move(weights.cells), std::max(weights.area, inside)};
+  *column = Column{feature.name, std::move(weights.cells), std::max(weights.area, inside)};
+  return "";
+}
+
+}  // namespace
+
+Column AreaColumn(const Feature& feature, std::size_t number, const GridProjection& projection,
+                  const std::string& file) {
+  Column column;
+  const std::string flaw = MakeAreaColumn(feature, projection, &column);
+  // The failure names the feature by its number counted from 1 and its name, after the
+  // printable file name.
+  if (!flaw.empty()) throw EInputError(PrintableName(file), AreaLabel(number, feature.name) + " " + flaw);
+  return column;
 }
 
 std::vector<Column> AreaColumns(const std::vector<Feature>& features, const std::string& file) {
   // One projection is built for each call and shared by all features.
   const GridProjection projection;
   std::vector<Column> columns;
+  FlawReport flaws;
   for (std::size_t i = 0; i < features.size(); ++i) {
-    columns.push_back(AreaColumn(features[i], i + 1, projection, file));
+    Column column;
+    const std::string flaw = MakeAreaColumn(features[i], projection, &column);
+    if (flaw.empty()) {
+      columns.push_back(std::move(column));
+    } else {
+      flaws.Add(AreaLabel(i + 1, features[i].name), flaw);
+    }
   }
+  flaws.ThrowIfAny(file);
   return columns;
 }
 
 std::vector<Column> PointColumns(const std::vector<NamedPoint>& points, const std::string& file) {
-  const std::string shown = PrintableName(file);
+  FlawReport flaws;
   const GridProjection projection;
   std::vector<LonLat> places;
   for (const NamedPoint& point : points) places.push_back(point.at);
@@ -114,13 +161,16 @@
     if (!(c >= 0 && c < kGridSize && r >= 0 && r < kGridSize)) {
       std::string label = "Punkt " + std::to_string(i + 1);
       if (name != std::to_string(i + 1)) label += " \"" + PrintableName(name) + "\"";
-      throw EInputError(shown, label + " liegt außerhalb des Rasters");
+      flaws.Add(label, "liegt außerhalb des Rasters");
+      // Such a point has no cell, and its coordinates may not even be numbers.
+      continue;
     }
     // Column and row go to CellIndex plus one, so the grid's corner point (0, 0) gives
     // CellIndex(1, 1).
     const int cell = CellIndex(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
     columns.push_back({name, {{cell, kFullCell}}, 1.0});
   }
+  flaws.ThrowIfAny(file);
   return columns;
 }
 
